Several of the options tests can pass without the behaviour that they name. The test for a save without a load never makes the saves folder, so the save would fail even if nothing refused it. A golden file that cannot be read turns some comparisons into empty text against empty text. The round trip compares with a file the test put there itself. The damaged-file, interrupted-save and campaign list checks have similar gaps. Make these tests fail when the options really misbehave, and cover a save into a folder that was not loaded. Keep the present checks.

The clearest fault is in StoreIsSavedOnlyWhenLoadedFromItsFolder. It makes an options object, sets the folder, and expects Save to return false and no file to exist. The temporary folder is fresh, and the test creates no saves folder in it. A save has to create its temporary file beside saves/options.xml, so it fails there whether or not the missing load is noticed. SetFolder probably does not create that folder either.

Suppose the refusal were lost from the program. Under the present lines Save still returns false, because the file cannot be opened, and the ifstream check still finds nothing, so the test passes. With the saves folder created first, the same broken program would return true from Save and leave a file, and both expectations would fail. That is the difference I want.

I also want the same object to load and then save successfully in that folder. This pairs the refusal with a success under otherwise equal conditions, so the missing load is the only thing left to explain the false result. Without that half, some other obstacle in the setup could make the test hollow again.

The comment in that test speaks of replacing the player's file, yet the test has no such file. I add a case with the golden file in place, where a save without a load must leave the bytes as they were and leave no temporary file. The refusal matters most in exactly this situation, since the object in memory holds only defaults.

The test's name also says "from its folder", and nothing checks that part. The save guard's documented rule is that a store may be written only after a load of the same path. So I load in one folder, point the object at a second folder that holds the golden file, and expect the save to be refused and the second file to stay unchanged. A load there then has to give graph quality 1, and the save has to be accepted. I stop at that acceptance and do not compare bytes again, because the round-trip test already owns that comparison.

The golden file is a second source of hollow passes. ReadFile returns an empty string for a file that it cannot open, and Golden goes through it. In the damaged-file test an unreadable golden file makes cut empty, and a missing copy kept aside also reads as empty. The comparison is then "" with "" and passes. The interrupted-save test can go wrong in the same way when it compares the file with the golden text.

I prefer to check this once in SetUp. A fatal failure there keeps the test body from running, so a broken environment is reported as such and not as a pass. The alternative is an assertion in each test that reads the golden file, but a later test could easily forget it. The cost is that tests which do not use the golden file fail too when it is missing. I accept that, because a checkout without it cannot say much about these options anyway.

The round-trip test admits its own weakness in a comment: the golden file is already on disk, so only the result of Save shows that a write took place. A save that returned true and wrote nothing would pass. Removing the file between the load and the save makes the final comparison depend on what Save wrote. This does not disturb the save, since the guard depends on the path that was loaded and not on the file still being there. The comment has to change along with it.

In the damaged-file test, the width of 800 is offered as proof that the defaults are kept. That proves little if the golden file holds the same width, and nothing in the test rules this out. Graph quality is a better witness: the round-trip test reads 1 from the golden file, while the installed constants give 2. I keep the width check and add the quality check beside it. The first half of the document probably contains that option, so a reader that used the cut file would be caught.

The same test looks for one cursor line in the newly saved file. A file broken after that line would satisfy it. Reading the file back with another object is stronger: the cursor setting must be false, which differs from the default of true. A new file that was itself rejected would be kept under the next free name, so I also expect no file with the suffix .damaged-2.

InterruptedSaveLeavesThePreviousFile never shows that the interruption took place. Save may return false for an earlier reason, and then the old file and the absent temporary file prove nothing about the rename. I let the hook count its calls and read the temporary file at that moment. The count must be 1, and the text must contain the campaign 77 and differ from the golden file.

Reading the temporary file inside the hook also settles whether the test looks for it under the right name. Today, if the name were different, the check that no .tmp file remains would pass regardless. Once the text has been seen there, its later absence means that it was removed. The captured text has a second use: the repeated save must produce exactly the same bytes, which is a wider check than finding the line for campaign 77.

The campaign lists have smaller gaps of the same sort. IsSendedCampaign(3) is only asked after 3 has been added, so an answer that is always true passes. I ask before adding it, and afterwards I ask about 4, which was never added. For viewed campaigns, the second call with "X" only has to return something that is not null and has a view date of 2001 or later. I check that the entry is named "X", that the list has one entry, and that an unlisted "Y" still returns null and makes two.

All of this stays in the test file and asks nothing new of the program. The new expectations follow from the documented behaviour of the save guard, the save file and the campaign lists, or from values these tests already check. The hook is still cleared straight after the interrupted save and before any further check, which matters more now because it refers to local variables of the test.

@@ -25,7 +25,14 @@
 protected:
     // Runs before the test body, so an options object made in a test finds these constants;
     // expected defaults such as width 800 and sound volume 80 come from them.
-    void SetUp() override { gametest::InstallConstants(gametest::kDefaultOptions); }
+    void SetUp() override
+    {
+        gametest::InstallConstants(gametest::kDefaultOptions);
+        // A file that cannot be opened reads as an empty text, and so does a result that is not
+        // there; comparing the two would pass. A fatal failure here keeps the test body from
+        // running.
+        ASSERT_FALSE(Golden("options.xml").empty()) << "the golden file cannot be read";
+    }
     std::wstring Folder() const { return qv::misc::ConvertUtf8ToWide(tmp.Path()); }
     // The options are given only the root folder and add saves/options.xml themselves, so this
     // path has to stay in step with theirs.
@@ -48,8 +55,9 @@
     EXPECT_EQ(o.GetDownloadOptions().Campaigns.back().GUIDStr, "a&b");
     EXPECT_EQ(o.GetGraphQuality(), 1);
     EXPECT_TRUE(o.GetShowShadows());
-    // The golden file is already on disk, so a save that wrote nothing would still pass the
-    // comparison below; the asserted result is what shows that a write took place.
+    // The golden file is taken off the disk first. A save that reported success and wrote nothing
+    // would otherwise be compared with the file that the test itself put there.
+    ASSERT_TRUE(std::filesystem::remove(File()));
     ASSERT_TRUE(o.Save());
     EXPECT_EQ(ReadFile(File()), Golden("options.xml"));
 }
@@ -167,12 +175,23 @@
     // Save refuses an object that was never loaded.
     EXPECT_TRUE(o.WasLoaded());
     EXPECT_EQ(o.GetCommonOptions().screen_width_windowed, 800) << "defaults kept";
+    // The golden file holds the level 1, so the 2 of the constants shows that nothing was taken
+    // from the readable part of the file.
+    EXPECT_EQ(o.GetGraphQuality(), 2) << "defaults kept";
     EXPECT_EQ(ReadFile(File() + ".damaged"), cut) << "the damaged file stays for repair";
     o.SetCustomCursors(false);
     EXPECT_TRUE(o.Save());
     EXPECT_NE(ReadFile(File()).find("<option id=\"custom_cursor\"  value=\"false\" />"), std::string::npos);
     // The second look shows that the save left the copy kept aside alone.
     EXPECT_EQ(ReadFile(File() + ".damaged"), cut);
+    // One line found in the new file does not show that the rest of it can be used, so another
+    // object reads it back. The cursor setting differs from its default, and a file found damaged
+    // would be kept under the next free name.
+    kd::CGameOptions again;
+    again.SetFolder(Folder());
+    again.Load();
+    EXPECT_FALSE(again.GetCustomCursors()) << "read from the new file";
+    EXPECT_FALSE(std::filesystem::exists(File() + ".damaged-2")) << "the new file is whole";
 }
 
 // An option value that is there but cannot be one (bytes that are not text, a
@@ -252,12 +271,49 @@
 
 TEST_F(Options, StoreIsSavedOnlyWhenLoadedFromItsFolder)
 {
+    // Without this folder no file could be made in it, and a save that nobody refused would fail
+    // all the same.
+    std::filesystem::create_directories(tmp / "saves");
     kd::CGameOptions o;
     o.SetFolder(Folder());
     // Setting the folder is not enough. Without a load, a save would replace the player's file
     // with values that were never read from it.
     EXPECT_FALSE(o.Save());
     EXPECT_FALSE(std::ifstream(File()).good());
+    // The same object saves into the same folder once it has loaded, so the missing load is what
+    // the refusal above was about.
+    o.Load();
+    EXPECT_TRUE(o.Save());
+    EXPECT_TRUE(std::ifstream(File()).good());
+}
+
+TEST_F(Options, SaveWithoutALoadLeavesThePlayersFile)
+{
+    tmp.Write("saves/options.xml", Golden("options.xml"));
+    kd::CGameOptions o;
+    o.SetFolder(Folder());
+    // The object holds only defaults here, which would take the place of the player's choices.
+    EXPECT_FALSE(o.Save());
+    EXPECT_EQ(ReadFile(File()), Golden("options.xml"));
+    EXPECT_FALSE(std::ifstream(File() + ".tmp").good());
+}
+
+TEST_F(Options, LoadInOneFolderDoesNotAllowASaveIntoAnother)
+{
+    qvtest::TempFolder other;
+    const std::string otherFile = other.Write("saves/options.xml", Golden("options.xml"));
+    kd::CGameOptions o;
+    o.SetFolder(Folder());
+    o.Load(); // no file here: the defaults
+    EXPECT_EQ(o.GetGraphQuality(), 2);
+    // The load above says nothing about the file of the other folder.
+    o.SetFolder(qv::misc::ConvertUtf8ToWide(other.Path()));
+    EXPECT_FALSE(o.Save());
+    EXPECT_EQ(ReadFile(otherFile), Golden("options.xml"));
+    // Loaded from there, the object takes that file's values and may save them back.
+    o.Load();
+    EXPECT_EQ(o.GetGraphQuality(), 1);
+    EXPECT_TRUE(o.Save());
 }
 
 TEST_F(Options, InterruptedSaveLeavesThePreviousFile)
@@ -270,16 +326,30 @@
     // would look untouched.
     o.GetSendingOptions().AddSendedCampaign(77);
     // Returning false from the hook makes the save give up before the temporary file takes the
-    // place of the real one.
-    kd::CSaveFile::SetBeforeRenameHook([](const std::string&) { return false; });
+    // place of the real one. The hook also notes what the temporary file holds at that moment.
+    int interrupted = 0;
+    std::string unfinished;
+    kd::CSaveFile::SetBeforeRenameHook([&](const std::string&) {
+        ++interrupted;
+        unfinished = ReadFile(File() + ".tmp");
+        return false;
+    });
     EXPECT_FALSE(o.Save());
     // The hook is static and would go on failing later saves, in this test and in others.
     kd::CSaveFile::SetBeforeRenameHook(nullptr);
+    // A save that failed for an earlier reason would leave the previous file too, so these show
+    // that it got as far as the rename with the new content written.
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_NE(unfinished.find("<sended_campaign  crc=\"77\" />"), std::string::npos);
+    EXPECT_NE(unfinished, Golden("options.xml"));
     EXPECT_EQ(ReadFile(File()), Golden("options.xml"));
+    // The hook has read the file under this name, so its absence now means that it was removed.
     EXPECT_FALSE(std::ifstream(File() + ".tmp").good());
-    // The same object is saved again: the failed attempt must not have lost the added campaign.
+    // The same object is saved again: the failed attempt must not have lost the added campaign,
+    // nor anything else that it was about to write.
     ASSERT_TRUE(o.Save());
     EXPECT_NE(ReadFile(File()).find("<sended_campaign  crc=\"77\" />"), std::string::npos);
+    EXPECT_EQ(ReadFile(File()), unfinished);
 }
 
 TEST_F(Options, RestoreAndSections)
@@ -318,12 +388,22 @@
     EXPECT_EQ(o.GetDownloadOptions().AddViewedCampaign("X"), nullptr);
     kd::CampaignDownloadOptions::ViewedCampaign* v = o.GetDownloadOptions().AddViewedCampaign("X");
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GUIDStr, "X");
+    // One entry: the second call must not have appended another and returned that.
+    EXPECT_EQ(o.GetDownloadOptions().Campaigns.size(), 1u);
     // tm_year counts from 1900, so a value above 100 means 2001 or later: the entry got a real
     // date and not a zeroed one.
     EXPECT_GT(v->ViewTime.tm_year, 100);
+    // The entry of "X" must not answer for another campaign.
+    EXPECT_EQ(o.GetDownloadOptions().AddViewedCampaign("Y"), nullptr);
+    EXPECT_EQ(o.GetDownloadOptions().Campaigns.size(), 2u);
+    // Asked before the number is added and about a number never added, because an answer that is
+    // always true would pass the check between them.
+    EXPECT_FALSE(o.GetSendingOptions().IsSendedCampaign(3));
     o.GetSendingOptions().AddSendedCampaign(3);
     o.GetSendingOptions().AddSendedCampaign(3);
     EXPECT_TRUE(o.GetSendingOptions().IsSendedCampaign(3));
+    EXPECT_FALSE(o.GetSendingOptions().IsSendedCampaign(4));
     // Adding the same number twice keeps both entries; the list does not filter duplicates.
     EXPECT_EQ(o.GetSendingOptions().Campaigns.size(), 2u);
 }
